When the decode window slides, its new start usually falls inside a speech segment, so the remembered text of that segment cannot be reused and its first word may be cut. For recognisers that reuse the text of closed segments, a slid window should begin in the pause just before that segment when it opened at most two seconds earlier. Other recognisers should see no change.

A slide derives `start` from the speech to keep, rounds it down to the 20 ms grid and makes sure it is not before `previousStart`. The grid keeps later segments cut at the same samples as before, which is what lets their decoded text be reused. It does nothing for the first segment in the window, because a start computed from an amount of speech can fall in the middle of it. That piece then has different samples from the segment already decoded, so its text has to be produced again, possibly from half a word.

The stream already records its pauses in `pauses_`, in order, and the end of each pause is where a segment opens. After the usual start is settled, I can therefore look up the last pause that ended at or before it and move back to that opening. I only do this when `settings_.decodeWhenAPauseClosesSpeech` is set, since that setting marks a recogniser whose window decodes reuse segment text. Any other recogniser would decode the extra audio without that gain. Raising the general keep instead would lengthen every window and still land at arbitrary points.

Two bounds matter. The reach is 2.0 seconds, or 32000 samples, so a long monologue does not drag its whole opening back into the window. The lead is 20 frames, or 6400 samples, so a soft first consonant is not clipped. A recorded pause lasts at least `kPauseClosesSegmentSamples`, which is 7360, so the lead always stays inside the pause, and a static assertion pins that relation. Whether the window's segmentation then yields exactly the same piece depends on how much quiet it puts around a segment. A lead of 0.4 s is probably enough, but that still has to be checked.

Suppose `previousStart` is 0 and the usual start is sample 400000. If the last pause ended at 384000, the present code begins the window at 400000, one second into the segment. The new code begins it at 377600, which is 384000 less the lead. If that pause ended at 352000 instead, the distance is 48000 samples, more than the reach, and the window still begins at 400000.

The start only ever moves earlier than the usual one, so no uncommitted word is skipped, and the new opening must lie after `previousStart`. Without that condition, a second slide soon afterwards could move the window backwards or leave it where it was. When the opening is not later than `previousStart`, the usual start stands. A start that already lies in a pause also stays, because no segment is cut there. A test should pin the two examples above, a start inside a pause, an opening at or before `previousStart`, and an unchanged start with the setting off.

@@ -16,6 +16,12 @@
 using text::toUtf8;
 
 namespace {
+
+// How much earlier than its keep asks a slid window may begin, to begin where a speech segment opens.
+constexpr double kSegmentOpeningReachSeconds = 2.0;
+// Quiet kept before that opening, so that a soft first sound is not cut off (0.4 s).
+constexpr std::size_t kSegmentOpeningLeadSamples = 20 * static_cast<std::size_t>(kSlideGridSamples);
+static_assert(kSegmentOpeningLeadSamples < kPauseClosesSegmentSamples, "the lead lies inside the pause");
 
 std::size_t lengthWithoutTrailingWhitespace(const Units& units) {
     std::size_t edge = units.size();
@@ -597,6 +603,21 @@
     const long long start = std::max(static_cast<long long>(windowStart_), std::min(kept, boundary));
     windowStart_ = static_cast<std::size_t>(start - start % kSlideGridSamples);
     windowStart_ = std::max(windowStart_, previousStart);
+
+    // A start inside a speech segment leaves a piece of it whose text is not remembered. Where the
+    // segments' text is reused and this one opened shortly before, the window begins in the pause
+    // before it: the whole segment is kept, and no word is cut in two.
+    if (!settings_.decodeWhenAPauseClosesSpeech) return;
+    const auto next = std::upper_bound(pauses_.begin(), pauses_.end(), windowStart_,
+                                       [](std::size_t s, const QuietStretch& pause) { return s < pause.end; });
+    if (next == pauses_.begin()) return;
+    if (next != pauses_.end() && windowStart_ >= next->start) return;  // in a pause: no segment is cut
+    const std::size_t opening = std::prev(next)->end;
+    const auto reach = static_cast<std::size_t>(kSegmentOpeningReachSeconds * SAMPLE_RATE);
+    if (windowStart_ - opening > reach) return;
+    // Only where the window still moves on: otherwise slides close together would leave it in place.
+    const std::size_t withLead = opening - kSegmentOpeningLeadSamples;
+    if (withLead > previousStart) windowStart_ = withLead;
 }
 
 void StreamSession::rememberForcedPrefix(std::u32string_view text, const Units& units, const Units& newUnits,
